The tests that decode BMP files successfully call DecodeBmp directly, so nothing here shows that the same files come out right through DecodeImageStream, the chain that tries the formats in turn. Many of them also compare a flat list of pixel values and leave the width, height or row pitch unchecked, so a picture with the right values in the wrong shape can pass.

Each BMP file these tests expect to decode should be checked through both entry points, with the same expectations and with its dimensions, pixel size and pitch verified. Existing checks and test names must stay.

Each of these tests follows the same pattern. It builds a BmpSpec, declares an ImageBuffer, asserts that DecodeBytes with DecodeBmp returns 0, sets up a BufferGuard and then looks at the buffer. The only decoder that ever runs is DecodeBmp. The declared contract of DecodeImageStream is that it tries any registered extra decoders first and then BMP, rewinding the stream and clearing the output before each attempt. For a BMP file the chain should therefore give exactly what DecodeBmp gives, but none of these tests establishes that.

The second weakness is in what the tests compare. AllPixels walks the buffer by the buffer's own width and height and returns one flat vector. The row structure is lost on the way, so the comparison proves the values and their order but not the shape. Some tests make up for this with a pitch check, and the test with both row directions also checks the height, but others check only pixels.

The uncompressed four-bit test is a clear example. Its file is 3 pixels wide and 2 high, and the expected list is 1, 2, 3, 10, 11, 12. Suppose a decoder returned a buffer of width 6, height 1 and pitch 8 holding those six values. AllPixels would return the same list, and since that test checks neither size nor pitch, it would pass. With the size compared against the spec, the width comparison reports 6 against 3 and the height comparison reports 1 against 2.

I want one helper that takes the spec, the expected pixel size and a callable with the checks specific to the test. It writes the file once, decodes it with DecodeBmp and then with DecodeImageStream, checks the shape each time and hands the buffer to the callable. I call it DecodeBothWays. Every expectation a test already has then applies to both results without being written twice.

The obvious alternative is a value-parameterised suite with the decoder as its parameter. It would give two reported tests per case, which is pleasant, but it needs a fixture class and changes the names under which the tests are reported. Anyone who filters on the present DecodeBmp names would have to adjust. A plain function template keeps the names, and a SCOPED_TRACE with the name of the entry point still tells the reader which of the two decodes failed.

Another possibility is a single extra test that sends one BMP file through the chain. That would cover the dispatch but only for one layout. The files here differ in bit depth, compression, header length and row direction, and some go through a path that the tests describe as drawn by the system. Running each of them both ways costs little, because the pictures are only a few pixels large.

The expected shape can come mostly from the spec. The width is s.width. The height is the absolute value of s.height, because a negative height only marks rows stored from the top down. The pitch is the width times the pixel size, rounded up to a multiple of 4, which is also the rule documented for CreateImageBuffer. The pixel size cannot be read off the spec, because four-bit files come out with one byte per pixel and one-bit files with three, so each test states it as an argument.

Two worked values confirm the formula. For the run-length file that is 5 pixels wide with one byte per pixel, (5 * 1 + 3) / 4 * 4 gives 8, which is the number the test already expects. For the one-bit file of 10 pixels at 3 bytes, (10 * 3 + 3) / 4 * 4 gives 32, again the number in the test. I keep those literal pitch checks in the tests. They are worked out by hand and do not depend on the helper's arithmetic being right.

The separate pixelBytes expectations in the run-length, 24-bit and one-bit tests become the argument of the helper, which compares it with colorFormat.pixelBytes for both decodes. No check is lost by that. The four-bit, 16-bit, bit-field and 32-bit tests gain one they do not have today.

A failed decode needs some care. The present ASSERT_EQ leaves the test function, but inside a helper it would leave only the helper, and the second decode would be skipped. I therefore record the result with EXPECT_EQ and continue with the next entry point when it is not 0. Skipping the guard in that case is correct, because a decoder that refuses a file has, by its contract, already freed whatever it allocated. When the decode succeeds, the guard is created in the loop body, so each buffer is released before the next decode starts.

This also matters for the test that turns on bmpZeroAlphaAsXrgb. Today it stores the result, resets the setting and asserts only afterwards, so that a failure cannot leave the setting on. With two decodes the setting has to stay on until both have run. Since the helper always returns normally after a refusal, the reset can stand directly after the call. The comment there has to change too, because it explains an ordering that no longer exists.

For that file the fourth byte is 0x00, and with the setting on, both decodes must give an alphaMask of 0 and an unusedMask of 0xFF000000. Without the setting, the 32-bit test expects an alphaMask of 0xFF000000 for fourth bytes of 0x00 and 0x7F alike. Its callable captures the loop's alpha value, and the others need no capture. The 16-bit test keeps its ASSERT_EQ on the number of pixels inside the callable. It returns from the callable alone, which is enough to protect the indexing that follows.

One dependency deserves a look. The chain asks registered extra decoders before the built-in ones, so a decoder left behind by another test in the same program could answer first. Tests that register one probably clear the list again, but that still has to be checked. I do not clear it in the helper, because changing global registration as a side effect of a BMP check would be surprising.

I limit this to files that are expected to decode. After DecodeBmp refuses some data, the chain goes on to the other formats, so its answer for such data depends on decoders that are not the subject here. What the tests pin down afterwards is that for each accepted file both entry points return 0, agree with the size in the spec, use the stated pixel size and the rounded pitch, and satisfy the test's own pixel, palette or mask expectations.

@@ -15,6 +15,37 @@
   std::vector<uint32_t> p;
   for (uint32_t i = 0; i < 16; ++i) p.push_back(i * 0x111111);
   return p;
+}
+
+// Decodes the file with DecodeBmp alone and again through DecodeImageStream, which tries the formats
+// in turn. Both results must have the size the spec asks for, and each is handed to `check` for
+// the expectations of the test itself.
+//
+// AllPixels returns one flat list, in which a 3 x 2 picture looks the same as a 6 x 1 one, so the
+// shape is compared here. `pixelBytes` is the pixel size of the decoded buffer, not of the file.
+template <typename Check>
+void DecodeBothWays(const BmpSpec& s, int pixelBytes, Check check) {
+  struct Way {
+    const char* name;
+    ImageDecoder decoder;
+  };
+  const Bytes file = picture::Bmp(s);
+  for (const Way& way : {Way{"DecodeBmp", DecodeBmp}, Way{"DecodeImageStream", DecodeImageStream}}) {
+    SCOPED_TRACE(way.name);
+    ImageBuffer b;
+    int result = DecodeBytes(way.decoder, file, &b);
+    // Recorded without an assertion, so that the other way is still tried. A decoder that refuses
+    // a file has freed its pixels already.
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
+    BufferGuard g{&b};
+    EXPECT_EQ(b.width, s.width);
+    // A negative height only marks the order of the stored rows.
+    EXPECT_EQ(b.height, s.height < 0 ? -s.height : s.height);
+    EXPECT_EQ(b.colorFormat.pixelBytes, pixelBytes);
+    EXPECT_EQ(b.pitch, (s.width * pixelBytes + 3) / 4 * 4);
+    check(b);
+  }
 }
 
 TEST(DecodeBmp, EightBitRunLength) {
@@ -37,16 +68,14 @@
       0x01, 0x07,                          // one of index 7
       0x00, 0x01,                          // end of bitmap
   };
-  ImageBuffer b;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-  BufferGuard g{&b};
-  EXPECT_EQ(b.colorFormat.pixelBytes, 1);
-  // Five one-byte pixels rounded up to a multiple of 4.
-  EXPECT_EQ(b.pitch, 8);
-  // The first rows stored are the bottom ones.
-  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{5, 5, 0, 7, 0, 1, 1, 1, 2, 3}));
-  EXPECT_EQ(b.colorFormat.palette[7].red, 7);
-  EXPECT_EQ(b.colorFormat.palette[7].reserved, 0);
+  DecodeBothWays(s, 1, [](const ImageBuffer& b) {
+    // Five one-byte pixels rounded up to a multiple of 4.
+    EXPECT_EQ(b.pitch, 8);
+    // The first rows stored are the bottom ones.
+    EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{5, 5, 0, 7, 0, 1, 1, 1, 2, 3}));
+    EXPECT_EQ(b.colorFormat.palette[7].red, 7);
+    EXPECT_EQ(b.colorFormat.palette[7].reserved, 0);
+  });
 }
 
 TEST(DecodeBmp, FourBitRunLength) {
@@ -59,13 +88,12 @@
   // A run of five alternates the two nibbles of 0x12, giving 1, 2, 1, 2, 1. The absolute run then
   // takes 3, 4, 5 from 0x34 and 0x50; its two bytes are already even, so no padding byte follows.
   s.data = {0x05, 0x12, 0x00, 0x03, 0x34, 0x50, 0x00, 0x01};
-  ImageBuffer b;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-  BufferGuard g{&b};
-  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{1, 2, 1, 2, 1, 3, 4, 5}));
-  EXPECT_EQ(b.colorFormat.palette[15].blue, 0xFF);
-  // The file has 16 colours, so the entries after them must read as zero.
-  EXPECT_EQ(b.colorFormat.palette[16].blue, 0);
+  DecodeBothWays(s, 1, [](const ImageBuffer& b) {
+    EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{1, 2, 1, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(b.colorFormat.palette[15].blue, 0xFF);
+    // The file has 16 colours, so the entries after them must read as zero.
+    EXPECT_EQ(b.colorFormat.palette[16].blue, 0);
+  });
 }
 
 TEST(DecodeBmp, FourBitUncompressedUnpacksNibbles) {
@@ -77,10 +105,9 @@
   // With a width of 3, the low nibble of the second byte is filler and must not become a fourth
   // pixel.
   s.data = picture::PadRows({{0xAB, 0xC0}, {0x12, 0x30}});  // bottom row first
-  ImageBuffer b;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-  BufferGuard g{&b};
-  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{1, 2, 3, 10, 11, 12}));
+  DecodeBothWays(s, 1, [](const ImageBuffer& b) {
+    EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{1, 2, 3, 10, 11, 12}));
+  });
 }
 
 TEST(DecodeBmp, EightBitBottomUpAndTopDownGiveTheSamePicture) {
@@ -98,12 +125,11 @@
     s.colorsUsed = 4;  // a short colour table
     Bytes top = {1, 2, 3}, bottom = {3, 0, 1};
     s.data = direction > 0 ? picture::PadRows({bottom, top}) : picture::PadRows({top, bottom});
-    ImageBuffer b;
-    ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-    BufferGuard g{&b};
-    EXPECT_EQ(b.height, 2);
-    EXPECT_EQ(b.pitch, 4);
-    EXPECT_EQ(PaletteColours(b), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0, 0xFF0000}));
+    DecodeBothWays(s, 1, [](const ImageBuffer& b) {
+      EXPECT_EQ(b.height, 2);
+      EXPECT_EQ(b.pitch, 4);
+      EXPECT_EQ(PaletteColours(b), (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF, 0, 0xFF0000}));
+    });
   }
 }
 
@@ -118,10 +144,9 @@
   s.palette = {0x123456, 0xABCDEF};
   s.colorsUsed = 2;
   s.data = picture::PadRows({{1, 0}});
-  ImageBuffer b;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-  BufferGuard g{&b};
-  EXPECT_EQ(PaletteColours(b), (std::vector<uint32_t>{0xABCDEF, 0x123456}));
+  DecodeBothWays(s, 1, [](const ImageBuffer& b) {
+    EXPECT_EQ(PaletteColours(b), (std::vector<uint32_t>{0xABCDEF, 0x123456}));
+  });
 }
 
 TEST(DecodeBmp, TwentyFourBitRowsAreReversedToTopDown) {
@@ -131,13 +156,11 @@
   s.bits = 24;
   // Stored bottom row first, blue-green-red per pixel.
   s.data = picture::PadRows({{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}});
-  ImageBuffer b;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-  BufferGuard g{&b};
-  EXPECT_EQ(b.colorFormat.pixelBytes, 3);
-  // Six bytes of pixels and two of padding, which must not shift the second row.
-  EXPECT_EQ(b.pitch, 8);
-  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x102030, 0x405060, 0x010203, 0x040506}));
+  DecodeBothWays(s, 3, [](const ImageBuffer& b) {
+    // Six bytes of pixels and two of padding, which must not shift the second row.
+    EXPECT_EQ(b.pitch, 8);
+    EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0x102030, 0x405060, 0x010203, 0x040506}));
+  });
 }
 
 TEST(DecodeBmp, ThirtyTwoBitKeepsTheFourthByteAsAlphaEvenWhenZero) {
@@ -149,12 +172,11 @@
     s.height = -1;
     s.bits = 32;
     s.data = {0x03, 0x02, 0x01, alpha, 0x13, 0x12, 0x11, alpha};
-    ImageBuffer b;
-    ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-    BufferGuard g{&b};
-    EXPECT_EQ(b.colorFormat.alphaMask, 0xFF000000u);
-    uint32_t a = static_cast<uint32_t>(alpha) << 24;
-    EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{a | 0x010203, a | 0x111213}));
+    DecodeBothWays(s, 4, [alpha](const ImageBuffer& b) {
+      EXPECT_EQ(b.colorFormat.alphaMask, 0xFF000000u);
+      uint32_t a = static_cast<uint32_t>(alpha) << 24;
+      EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{a | 0x010203, a | 0x111213}));
+    });
   }
 }
 
@@ -167,15 +189,13 @@
   // The same kind of file as in the zero case above, now read with the setting on: the fourth byte
   // belongs to the unused mask, not to alpha.
   Config().image.bmpZeroAlphaAsXrgb = true;
-  ImageBuffer b;
-  int result = DecodeBytes(DecodeBmp, picture::Bmp(s), &b);
-  // Reset before the assertion, so that a failed decode cannot leave the setting on for the tests
-  // that follow.
+  DecodeBothWays(s, 4, [](const ImageBuffer& b) {
+    EXPECT_EQ(b.colorFormat.alphaMask, 0u);
+    EXPECT_EQ(b.colorFormat.unusedMask, 0xFF000000u);
+  });
+  // A failed decode is recorded without leaving the test, so this line is reached and the setting
+  // cannot stay on for the tests that follow.
   Config().image.bmpZeroAlphaAsXrgb = false;
-  ASSERT_EQ(result, 0);
-  BufferGuard g{&b};
-  EXPECT_EQ(b.colorFormat.alphaMask, 0u);
-  EXPECT_EQ(b.colorFormat.unusedMask, 0xFF000000u);
 }
 
 // Layouts the system draws into 24 bits.
@@ -188,15 +208,13 @@
   // Ten pixels take ten bits, the highest bit first: 0xA0 and the top two bits of 0x40 read
   // 1010000001, which is the upper row. The last six bits are filler.
   s.data = picture::PadRows({{0xFF, 0xC0}, {0xA0, 0x40}});  // bottom row first
-  ImageBuffer b;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-  BufferGuard g{&b};
-  EXPECT_EQ(b.colorFormat.pixelBytes, 3);
-  // Ten pixels of 3 bytes are 30, rounded up to 32.
-  EXPECT_EQ(b.pitch, 32);
-  const uint32_t o = 0, l = 0x0AC81E;
-  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{l, o, l, o, o, o, o, o, o, l,  //
-                                                 l, l, l, l, l, l, l, l, l, l}));
+  DecodeBothWays(s, 3, [](const ImageBuffer& b) {
+    // Ten pixels of 3 bytes are 30, rounded up to 32.
+    EXPECT_EQ(b.pitch, 32);
+    const uint32_t o = 0, l = 0x0AC81E;
+    EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{l, o, l, o, o, o, o, o, o, l,  //
+                                                   l, l, l, l, l, l, l, l, l, l}));
+  });
 }
 
 TEST(DecodeBmp, SixteenBitThroughTheSystem) {
@@ -206,16 +224,15 @@
   s.bits = 16;
   // Little-endian words with five bits a channel: 0x7C00, 0x03E0, 0x001F and 0x0010.
   s.data = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x00};  // red, green, blue, blue 16 of 31
-  ImageBuffer b;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-  BufferGuard g{&b};
-  std::vector<uint32_t> got = AllPixels(b);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], 0xFF0000u);
-  EXPECT_EQ(got[1], 0x00FF00u);
-  EXPECT_EQ(got[2], 0x0000FFu);
-  EXPECT_GE(got[3], 128u);  // 16 of 31 widened, with or without the low bits filled
-  EXPECT_LE(got[3], 132u);
+  DecodeBothWays(s, 3, [](const ImageBuffer& b) {
+    std::vector<uint32_t> got = AllPixels(b);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], 0xFF0000u);
+    EXPECT_EQ(got[1], 0x00FF00u);
+    EXPECT_EQ(got[2], 0x0000FFu);
+    EXPECT_GE(got[3], 128u);  // 16 of 31 widened, with or without the low bits filled
+    EXPECT_LE(got[3], 132u);
+  });
 }
 
 TEST(DecodeBmp, BitFieldsThroughTheSystem) {
@@ -228,10 +245,9 @@
   // five-bit layout its red would be only 30 of 31.
   s.masks = {0xF800, 0x07E0, 0x001F};
   s.data = {0x00, 0xF8, 0x1F, 0x00};
-  ImageBuffer b;
-  ASSERT_EQ(DecodeBytes(DecodeBmp, picture::Bmp(s), &b), 0);
-  BufferGuard g{&b};
-  EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+  DecodeBothWays(s, 3, [](const ImageBuffer& b) {
+    EXPECT_EQ(AllPixels(b), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
+  });
 }
 
 // The first input has the signature but no header, the second a hundred bytes without the
